The tool catalog spells several shared facts out by hand. The number and boolean parameters carry their type as a bare string in the entry, so a misspelled type compiles and reaches the model. `move_files` and `copy_files` repeat the same sentence and parameter list, and the two history searches each pair the date names with their texts. A wording fix can therefore reach one tool and miss its twin.

We want each of these facts stated in one place. What the model reads must stay identical: same tools, order, texts, types and required flags.

The catalog is text that the model reads word for word, so a slip in it is not a compile error but a changed prompt. That makes repetition more costly here than in ordinary code: two entries that should say the same thing can drift apart, and nothing in the language objects.

The first repetition is the parameter type. `required_text` fixes the type to "string", and text parameters go through helpers. The three parameters that are not text, `hours`, `days_back` and `include_subdirs`, are aggregates in the entries, with "number" or "boolean" and a trailing `false` written in place. The comment in `tool_definitions` admits this and explains that the helpers only know "string". `ToolParam::param_type` is a plain `std::string`, so the compiler accepts any spelling.

The second repetition is the pair `move_files` and `copy_files`. Their parameter texts already come from `kSourcePaths` and `kDestination`, but the parameter names, the required flags and the whole description are written twice. The descriptions differ in the first word alone. The sentence about full absolute paths from `search_files` appears a third time in `delete_files`. The comment over the constants says that one edit changes what the model reads for both tools, and today that holds for the parameter texts but not for the descriptions.

The third is smaller. `search_transfer_history` and `search_assistant_history` both pair "date_from" with `kRelativeStart` and "date_to" with `kOptionalEnd`. The text is shared, but the pairing is not, so swapping the two constants in one entry would still compile.

For the types I add `optional_number` and `optional_flag` beside the text helpers, with the same two arguments. An enum in `ToolParam` would be stricter, but that struct is declared in the header and other code probably reads `param_type` as text, so the change would spread well beyond the catalog. Named constants for the three type strings would catch a typo, yet each entry would still need a bare `false` at the end or lean silently on the default of `required`. Helpers solve both problems and make the entries read alike. I add no required variants, because the catalog has no required number or boolean, and an unused function in an anonymous namespace only earns a warning.

For the file tools I add `transfer_tool`, which takes the tool name and the verb. It builds the description from the verb, the common middle and `kUseFullPaths`, and it owns both required parameters. I considered deriving the name from the verb, but then "move_files" would no longer appear in the source, and searching for a tool name is the natural way to find its entry. Passing both keeps the name searchable. `kUseFullPaths` stays a separate constant because `delete_files` needs that sentence too, while its parameter list is different. `rename_file` speaks of a single path and keeps its own text.

For the history dates I turn the two constants into `history_start` and `history_end`, which return the complete parameter. I do not fold the two searches into one builder: the transfer search has `days_back` before its dates, the other has none, and the parameters after the dates differ as well. A builder would need so many arguments that the entries would be harder to read than they are now. The warning that 'ayer' must stay in `kDateWords` moves along with the text it concerns.

Two inputs show that the result holds. For `recent_files`, the present entry gives a parameter with name "hours", type "number", the text "How many hours back to look (default: 24)" and `required` false; `optional_number("hours", ...)` gives the same four values. For `copy_files`, the present description is "Copy files to a destination folder. Use FULL ABSOLUTE paths from search_files results." With the verb "Copy", `transfer_tool` joins "Copy", " files to a destination folder. " and `kUseFullPaths`, which yields the same string. The spaces at the joins are the easy thing to get wrong, so the middle piece carries both of its own. A misspelling such as "nubmer" in the `hours` entry compiles today; afterwards the entry has no type string to misspell, and a misspelled helper name does not compile.

Callers should notice nothing. The assistant's turn code and the prompt test both take the whole vector from `tool_definitions()`, and its signature, its order and the contents of the elements do not change. The extra cost is a few short string concatenations per call, which is small beside the strings the catalog already builds.

One comment becomes false and has to change with the code: the note that number and boolean parameters are spelled out. It should now say that parameters come from the helpers, so their types are limited to the three names that `ToolParam` documents. The remark about the default of 24 hours stays, since that value is still set elsewhere and must still be changed together with the text.

A test should pin down the full descriptions of `move_files`, `copy_files` and `delete_files` as literal strings, because those are now assembled from pieces. It should also check the type and `required` flag of `hours`, `days_back` and `include_subdirs`, and that both history searches offer equal `date_from` and `date_to` parameters. Existing checks on the catalog and the prompt should pass untouched, and any difference there would mean I have altered the text.

@@ -16,21 +16,44 @@
 ToolParam required_text(std::string name, std::string description) {
   return {std::move(name), "string", std::move(description), true};
 }
+// A number the model may leave out; no tool asks for a required one.
+ToolParam optional_number(std::string name, std::string description) {
+  return {std::move(name), "number", std::move(description), false};
+}
+// A yes/no choice the model may leave out; no tool asks for a required one.
+ToolParam optional_flag(std::string name, std::string description) {
+  return {std::move(name), "boolean", std::move(description), false};
+}
 
-// Shared by move_files and copy_files, so one edit changes what the model reads for both;
-// delete_files carries its own wording.
-constexpr const char* kSourcePaths = "Comma-separated ABSOLUTE file paths (from search_files full_path)";
-constexpr const char* kDestination = "Absolute destination folder path";
-// Shared by the two history searches. The word it offers as an example has to stay in kDateWords,
-// otherwise parse_date_range would hand it on as plain text instead of a day.
-constexpr const char* kRelativeStart = "Optional start date (YYYY-MM-DD or relative like 'ayer').";
-constexpr const char* kOptionalEnd = "Optional end date (YYYY-MM-DD).";
+// The dates of the two history searches, name and text together, so that both offer the same
+// range. The word given as an example has to stay in kDateWords, otherwise parse_date_range would
+// hand it on as plain text instead of a day.
+ToolParam history_start() {
+  return optional_text("date_from", "Optional start date (YYYY-MM-DD or relative like 'ayer').");
+}
+ToolParam history_end() {
+  return optional_text("date_to", "Optional end date (YYYY-MM-DD).");
+}
+
+// Ends the description of the tools that take a list of files: move, copy and delete.
+// rename_file takes a single path and carries its own wording.
+constexpr const char* kUseFullPaths = "Use FULL ABSOLUTE paths from search_files results.";
+
+// move_files and copy_files differ in name and verb alone, so one edit here changes what the model
+// reads for both. The verb opens the description, hence its capital letter.
+ToolDefinition transfer_tool(std::string name, std::string verb) {
+  return {std::move(name),
+          std::move(verb) + " files to a destination folder. " + kUseFullPaths,
+          {required_text("source_paths",
+                         "Comma-separated ABSOLUTE file paths (from search_files full_path)"),
+           required_text("destination", "Absolute destination folder path")}};
+}
 
 }  // namespace
 
 std::vector<ToolDefinition> tool_definitions() {
-  // Each entry holds name, description and parameters, and {} means the tool takes none. Number
-  // and boolean parameters are spelled out because both helpers fix the type to "string". Defaults
+  // Each entry holds name, description and parameters, and {} means the tool takes none. Every
+  // parameter comes from a helper above, so its type is one of the three ToolParam names. Defaults
   // quoted in the texts are set elsewhere: the 24 of "hours" is a value_or in recent_files_tool,
   // so the two must change together.
   return {
@@ -44,7 +67,7 @@
         optional_text("date_to", "End date (YYYY-MM-DD)")}},
       {"recent_files",
        "Get recently modified files",
-       {{"hours", "number", "How many hours back to look (default: 24)", false}}},
+       {optional_number("hours", "How many hours back to look (default: 24)")}},
       {"get_sync_status", "Get current synchronization status", {}},
       {"get_index_status", "Get file index status and last rebuild/update timestamp.", {}},
       {"rebuild_file_index",
@@ -54,16 +77,16 @@
       {"search_transfer_history",
        "Search historical sync transfers by time range, status, target, or filename keywords.",
        {optional_text("keywords", "Optional filename keywords."),
-        {"days_back", "number", "Optional number of days back from now.", false},
-        optional_text("date_from", kRelativeStart),
-        optional_text("date_to", kOptionalEnd),
+        optional_number("days_back", "Optional number of days back from now."),
+        history_start(),
+        history_end(),
         optional_text("status", "Optional transfer status filter."),
         optional_text("target_name", "Optional remote/target name filter.")}},
       {"search_assistant_history",
        "Search past user requests and assistant messages from the shared assistant memory.",
        {optional_text("keywords", "Optional keywords to search in remembered requests or answers."),
-        optional_text("date_from", kRelativeStart),
-        optional_text("date_to", kOptionalEnd),
+        history_start(),
+        history_end(),
         optional_text("entry_kind",
                       "Optional kind: user_message, assistant_message, tool_result, "
                       "assistant_event.")}},
@@ -79,16 +102,12 @@
       {"get_available_folders",
        "Get list of available folders for file organization based on active sync rules. Returns "
        "root paths and optionally their subdirectories.",
-       {{"include_subdirs", "boolean",
-         "If true, includes first-level subdirectories of each root folder", false}}},
-      {"move_files",
-       "Move files to a destination folder. Use FULL ABSOLUTE paths from search_files results.",
-       {required_text("source_paths", kSourcePaths), required_text("destination", kDestination)}},
-      {"copy_files",
-       "Copy files to a destination folder. Use FULL ABSOLUTE paths from search_files results.",
-       {required_text("source_paths", kSourcePaths), required_text("destination", kDestination)}},
+       {optional_flag("include_subdirs",
+                      "If true, includes first-level subdirectories of each root folder")}},
+      transfer_tool("move_files", "Move"),
+      transfer_tool("copy_files", "Copy"),
       {"delete_files",
-       "Delete files. Use FULL ABSOLUTE paths from search_files results.",
+       std::string("Delete files. ") + kUseFullPaths,
        {required_text("paths", "Comma-separated ABSOLUTE file paths to delete")}},
       {"rename_file",
        "Rename a file (keeps it in the same folder). Use FULL ABSOLUTE path from search_files.",
